What a zone shows around its tiles is hard to read or extend. The zones with a backdrop, weather or forest shade are picked by bare numbers in several drawing routines, as are the rooms with a full-screen picture or no floor label. Zone 36's drifting forest is tested separately for standing in the zone and for scrolling into it, and the offset arithmetic is written twice. I want these facts stated once, as data, so that giving a zone scenery means describing it in one place. Everything drawn must stay as it is now.

The scenery of a zone is currently decided by conditions spread over the drawing code. `drawFond` compares `zone` with 15, 30, 46 and 53 for `FOND2` and with 45 for `FOND`. `drawAirDessus` tests zones 3 and 9 for snow and 40 for rain. `foretDeZone` maps 6, 21 and 36 to forest pictures, and `drawForet` tests 36 again for the way its picture moves. To learn what zone 36 looks like, or to add a shaded zone, I have to visit each of these functions.

Two rooms in `drawEtage` and one in `drawFond` have the same problem on a smaller scale. They are recognised by zone plus one or both of `region[0]` and `region[1]`, and the coordinates are written straight into the conditions. Nothing at those lines ties a room to what is special about it, except the body of the `if`.

The worst duplication is in `drawForet`. The branch for the current zone computes an offset either from the view plus `derive` or from half the view, then reduces it modulo 256. The branch for the zone being entered makes the same choice in a different form: it adds the drift or halves, then reduces. If a second drifting forest were added, I would have to change the drift update, both lines of the first branch and the test in the second, and missing one would make the shade jump when the scroll ends.

I therefore want a constant table with one row per dressed zone: its backdrop, its weather, the last story step of that weather, its forest, and whether that forest drifts. A lookup returns the row, or an empty row when the zone has none, so callers never deal with a null pointer. A linear search over eleven rows, a few times per frame, is negligible beside a full-screen blit.

The forest column holds a real decor index such as `Monde::FORET + 2`, and not the offset that `foretDeZone` returns today. With an offset, every user must remember to add `FORET`, and `changeZone` needs a conditional to turn "no forest" into -1. With a decor index and an `AUCUN` value of -1, `changeZone` can hand the column directly to `lacheDecors`. `setAlphaForet` still expects an offset, so the two calls in `drawForet` subtract `FORET`. I prefer that to changing what the parameter of a declared member means.

Rooms get a second, shorter table, because they are keyed by position as well as by zone. The room of zone 46 is recognised by its left edge 5440 alone, while the rooms of zones 53 and 56 also check the top edge. A top of -1 in a row therefore means that any top matches. If I put a guessed top in the zone 46 row, the floor label would survive in a room where it is cancelled today.

I leave the first branch of `drawFond` in code. It covers every zone number at or below 0, with -1 singled out for `JURASSIC` and all others taking `APOCALYPSE`. That is a rule over a range, and rows for individual numbers would lose the range. The blue tint also stays where it is, since it depends on being outdoors, on the era and on story steps 31 to 34, and not on a particular zone.

Rain has no story limit today, whereas snow stops after step 37. Giving rain a limit of `INT_MAX` lets one condition serve both, because no story step can exceed it. With `getAvancement()` at 37, zone 3 draws `NEIGE + anim % 3` under both forms, and at 38 it draws none. Zone 40 at step 38 still draws `PLUIE + anim % 3`, since 38 is below `INT_MAX`.

The shared offset helper needs care with rounding. The current zone's branch truncates the sum `derive + phg[0]`, while the arrival branch truncates `derive` first and then adds it to an integer. For a view of 0 or more the two agree, but for a negative view with a half-pixel drift they do not: a drift of 0.5 and a view of -3 give -2 in the first form and -3 in the second. The helper uses the first form. The arrival branch clamps its view with `std::max(0, ...)`, so its result does not move either.

A worked example for zone 36: with a drift of 10.5 after the half-pixel step and a view at 300, the current lines truncate 310.5 to 310 and reduce it to 54. The helper does the same. If the zone is being entered and the arrival view works out at 300 with the same drift, the current lines compute 300 plus 10, which is 310, and again 54. For zone 6, a view at 300 gives 150 before and after.

The order of effects in `drawForet` also has to hold. The drift advances only when the current zone has the drifting forest, before any offset is computed, and it advances during a scroll too. The offset saved in `filtreX` and `filtreY` is written only on a still frame, where `t` is 0, and a scroll reads it back. When neither zone has a forest, or nothing scrolls into one, the function still returns without drawing.

One oddity remains on purpose. For a scroll distance of 1 or 2, `q` is 0, and casting `q - 1` to `Uint8` gives 255, a fully opaque shade. Whether a scroll ever stops on such a value depends on its step, which I would have to check. Since the aim is identical drawing, I keep the expression and do not slip a visual change into a restructuring.

Some comments have to follow. The one above `drawEtage` speaks of the two rooms below, which will no longer be spelled out there, and the one on the drift names zone 36. The explanation of the half-speed view and of the source rectangle's limits moves to the helper, where the arithmetic now is. The description at the top of the file should point to the two tables, because that is where a maintainer will look first.

Tests should pin the drawn result and not the tables. Useful cases are snow at steps 37 and 38 in zones 3 and 9, rain in zone 40 at a late step, and the backdrop in zones 15 and 45. The floor label should be cancelled in the zone 46 room whatever its top, and in the zone 53 room only when both edges match. For forests, I would compare a still frame in zones 6 and 36 with a frame scrolling into each, including a half-pixel drift.

@@ -5,6 +5,8 @@
  * follow anim, while upper tiles follow animDessin, a copy taken in drawFond. transitFull and
  * transitTemps store the destination in Jeu and start a counter. For the era fade, defilPropre
  * advances that counter, and old keeps the previous layers in case the hero must go back.
+ * HABILLAGES lists the backdrop, weather and forest of the zones that have any, and
+ * SALLES_HABILLEES the rooms with a picture of their own or without a floor label.
  */
 #include "Monde.h"
 
@@ -20,6 +22,7 @@
 #include "TileSheet.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -129,20 +132,69 @@
     {"data/images/motifs/apocalypse.png", false}, {"data/images/motifs/deesses.png", false},
 };
 
-// Forest picture of a shaded zone, or -1.
-int foretDeZone(int zone) {
-    // The result is an offset from FORET, not a decor index, and does not follow zone order: zone
-    // 6 gives 2, zone 21 gives 0.
-    switch (zone) {
-    case 6:
-        return 2;
-    case 21:
-        return 0;
-    case 36:
-        return 1;
-    default:
-        return -1;
-    }
+// No picture, where a decor index is expected.
+const int AUCUN = -1;
+
+// What a zone shows around its tiles. The pictures are decor indices or AUCUN.
+struct Habillage {
+    int zone;
+    // Painted behind the tiles.
+    int fond;
+    // The first of three pictures shown in turn, up to and including story step finMeteo.
+    int meteo, finMeteo;
+    // The shade laid over the tiles. A drifting one moves with the view and by itself.
+    int foret;
+    bool derivante;
+};
+const Habillage HABILLAGES[] = {
+    {3, AUCUN, Monde::NEIGE, 37, AUCUN, false},
+    {6, AUCUN, AUCUN, 0, Monde::FORET + 2, false},
+    {9, AUCUN, Monde::NEIGE, 37, AUCUN, false},
+    {15, Monde::FOND2, AUCUN, 0, AUCUN, false},
+    {21, AUCUN, AUCUN, 0, Monde::FORET, false},
+    {30, Monde::FOND2, AUCUN, 0, AUCUN, false},
+    {36, AUCUN, AUCUN, 0, Monde::FORET + 1, true},
+    {40, AUCUN, Monde::PLUIE, INT_MAX, AUCUN, false},
+    {45, Monde::FOND, AUCUN, 0, AUCUN, false},
+    {46, Monde::FOND2, AUCUN, 0, AUCUN, false},
+    {53, Monde::FOND2, AUCUN, 0, AUCUN, false},
+};
+const Habillage SANS_HABILLAGE = {0, AUCUN, AUCUN, 0, AUCUN, false};
+
+// The row of a zone, or the empty one when the zone shows its tiles alone.
+const Habillage& habillage(int zone) {
+    for (const Habillage& h : HABILLAGES)
+        if (h.zone == zone) return h;
+    return SANS_HABILLAGE;
+}
+
+// A room that differs from the rest of its zone, known by its top left corner in pixels.
+struct SalleHabillee {
+    // A haut of -1 matches any top.
+    int zone, gauche, haut;
+    // A full-screen picture drawn in place of the tiles, or AUCUN.
+    int plein;
+    // Entering the room cancels the floor label.
+    bool sansEtage;
+};
+const SalleHabillee SALLES_HABILLEES[] = {
+    {46, 5440, -1, AUCUN, true},
+    {53, 2880, 1200, AUCUN, true},
+    {56, 2560, 960, Monde::DEESSES, false},
+};
+
+// The row of a room, or nullptr for an ordinary one.
+const SalleHabillee* salleHabillee(int zone, int gauche, int haut) {
+    for (const SalleHabillee& s : SALLES_HABILLEES)
+        if (s.zone == zone && s.gauche == gauche && (s.haut == -1 || s.haut == haut)) return &s;
+    return nullptr;
+}
+
+// Where the forest picture starts on one axis for a view at vue. A drifting forest moves with the
+// view plus the drift; the others move at half speed, so a view at 300 gives 150. The result stays
+// within 0 to 255, so the source rectangle ends at column 575 and row 495 at most.
+int decalageForet(const Habillage& h, int vue, double derive) {
+    return modSol(h.derivante ? static_cast<int>(derive + vue) : vue / 2, 256);
 }
 
 } // namespace
@@ -290,10 +342,9 @@
 
 void Monde::changeZone(int zone) {
     // The forest may have come in with the scroll into the zone.
-    const int f = foretDeZone(zone);
     // Keeps the new zone's forest picture if it has one and frees the other decors; a picture
     // already loaded during the scroll is thus not read twice.
-    lacheDecors(f >= 0 ? FORET + f : -1);
+    lacheDecors(habillage(zone).foret);
     chargeMap(zone);
     initMatrice(zone);
     // Must follow chargeMap, because it decides from the tiles now in cur.
@@ -346,12 +397,13 @@
         blitEcran(decor(zone == -1 ? JURASSIC : APOCALYPSE), screen);
         return true;
     }
-    if (zone == 56 && region[0] == 2560 && region[1] == 960) {
-        blitEcran(decor(DEESSES), screen);
+    const SalleHabillee* s = salleHabillee(zone, region[0], region[1]);
+    if (s && s->plein != AUCUN) {
+        blitEcran(decor(s->plein), screen);
         return true;
     }
-    if (zone == 15 || zone == 30 || zone == 46 || zone == 53) blitEcran(decor(FOND2), screen);
-    if (zone == 45) blitEcran(decor(FOND), screen);
+    const int fond = habillage(zone).fond;
+    if (fond != AUCUN) blitEcran(decor(fond), screen);
     // The upper layer animates with the frame the ground was drawn with.
     animDessin = anim;
     return false;
@@ -390,9 +442,9 @@
 void Monde::drawAirDessus(SDL_Surface* screen, int* phg) {
     const int zone = jeu->getZone();
     Joueur* joueur = jeu->getJoueur();
-    if ((zone == 3 || zone == 9) && joueur->getAvancement() <= 37)
-        blitEcran(decor(NEIGE + anim % 3), screen);
-    if (zone == 40) blitEcran(decor(PLUIE + anim % 3), screen);
+    const Habillage& h = habillage(zone);
+    if (h.meteo != AUCUN && joueur->getAvancement() <= h.finMeteo)
+        blitEcran(decor(h.meteo + anim % 3), screen);
     drawForet(screen, phg);
     if (jeu->isDehors() && joueur->getAvancement() >= 31 && joueur->getAvancement() <= 34 &&
         jeu->getEpoque() == 1)
@@ -406,73 +458,59 @@
 }
 
 void Monde::drawForet(SDL_Surface* screen, int* phg) {
-    const int zone = jeu->getZone();
+    const Habillage& ici = habillage(jeu->getZone());
     const int t = transX != 0 ? transX : transY;
     // Scales the scroll distance to an opacity: 164 gives 64 and 328 gives 128.
     const int q = (t < 0 ? -t : t) * 128 / 328;
-    int f = foretDeZone(zone);
+    int d = ici.foret;
     int fx, fy;
-    if (f >= 0) {
-        if (zone == 36) {
-            // The drift of zone 36 grows by half a pixel a call and wraps at 256, the same period
-            // as the picture offset below.
+    if (d != AUCUN) {
+        if (ici.derivante) {
+            // The drift grows by half a pixel a call and wraps at 256, the same period as the
+            // offset given by decalageForet.
             derive += 0.5;
             if (derive >= 256) derive -= 256;
         }
         // During a scroll the picture holds the offset saved by the last still frame, and its
         // opacity follows q.
         if (t != 0) {
-            setAlphaForet(f, static_cast<Uint8>(q - 1));
+            setAlphaForet(d - FORET, static_cast<Uint8>(q - 1));
             fx = filtreX;
             fy = filtreY;
         } else {
-            // Zone 36 moves with the view plus the drift; the other forests move at half speed, so
-            // a view at 300 gives 150.
-            fx = zone == 36 ? static_cast<int>(derive + phg[0]) : phg[0] / 2;
-            fy = zone == 36 ? static_cast<int>(derive + phg[1]) : phg[1] / 2;
-            // Offsets stay within 0 to 255, so the source rectangle ends at column 575 and row 495
-            // at most.
-            fx = modSol(fx, 256);
-            fy = modSol(fy, 256);
+            fx = decalageForet(ici, phg[0], derive);
+            fy = decalageForet(ici, phg[1], derive);
             filtreX = fx;
             filtreY = fy;
         }
     } else {
         // The current zone has no forest, but the one being entered may. Its shade then comes in
         // during the scroll, with opacity running opposite to q.
-        int nz = jeu->getNewZone();
-        f = foretDeZone(nz);
-        if (t == 0 || f < 0) return;
-        setAlphaForet(f, static_cast<Uint8>(128 - q));
+        const Habillage& arrivee = habillage(jeu->getNewZone());
+        d = arrivee.foret;
+        if (t == 0 || d == AUCUN) return;
+        setAlphaForet(d - FORET, static_cast<Uint8>(128 - q));
         // Works out where the view will stand from the arrival point, not below 0, so the pattern
         // is placed for the new zone.
-        fx = std::max(0, jeu->getNewX() + jeu->getVueHorz() - 152);
-        fy = std::max(0, jeu->getNewY() + jeu->getVueVert() - 104);
-        if (nz == 36) {
-            fx += static_cast<int>(derive);
-            fy += static_cast<int>(derive);
-        } else {
-            fx /= 2;
-            fy /= 2;
-        }
-        fx = modSol(fx, 256);
-        fy = modSol(fy, 256);
+        const int vx = std::max(0, jeu->getNewX() + jeu->getVueHorz() - 152);
+        const int vy = std::max(0, jeu->getNewY() + jeu->getVueVert() - 104);
+        fx = decalageForet(arrivee, vx, derive);
+        fy = decalageForet(arrivee, vy, derive);
     }
     SDL_Rect src = {static_cast<Sint16>(fx), static_cast<Sint16>(fy), 320, 240};
-    fastBlit(decor(FORET + f), &src, screen, 0, 0);
+    fastBlit(decor(d), &src, screen, 0, 0);
 }
 
 // Shows the floor label while etageCompteur lasts; transitFull sets it to 100 for a move within
-// the same zone. Going outdoors or entering either of the two rooms below cancels it.
+// the same zone. Going outdoors or entering a room marked sansEtage cancels it.
 void Monde::drawEtage(SDL_Surface* screen) {
     if (etageCompteur <= 0) return;
     if (jeu->isDehors()) {
         etageCompteur = 0;
         return;
     }
-    const int zone = jeu->getZone();
-    if ((zone == 46 && region[0] == 5440) ||
-        (zone == 53 && region[0] == 2880 && region[1] == 1200)) {
+    const SalleHabillee* s = salleHabillee(jeu->getZone(), region[0], region[1]);
+    if (s && s->sansEtage) {
         etageCompteur = 0;
         return;
     }
